Outside Windows, comparing two file names converts both of them completely before the first character is compared. Each valid name is copied once as code points and again as upper-cased UTF-16, even when the names already differ near the start. The comparison is what a folder listing is ordered with, so these temporary strings are built again for every pair. Please make the comparison work without building converted copies of the names. The resulting order must stay exactly as it is, including ties broken by the exact name and names that are not valid UTF-8 coming last. Windows is not affected.

The non-Windows NameBefore works in two full stages. DecodeUtf8 turns each name into a std::u32string, and UpperUtf16 turns each of those into a std::u16string. Only then does the function look for a difference. For two valid names that makes four temporary strings per call, and all four are thrown away when the call returns.

NameBefore is a comparison function, so this cost is multiplied. The folder listing orders its entries with it, and the audio conversion code calls it for pairs of names before and after a step. Each name therefore probably goes through the same conversion many times for one folder. In addition, points in DecodeUtf8 grows by push_back without a reserve, so a name of ordinary length can reallocate several times while it is being decoded.

None of those strings is needed for the answer. The order depends on three facts: whether each name is valid UTF-8, which upper-cased UTF-16 code units stand at the first position where the names differ, and, if there is no such position, how the raw bytes compare. The first two can be found by walking over the bytes, and the third already uses x and y directly.

The simplest improvement would be to reserve space in points, or to decode straight into UTF-16 and drop the u32string. Either would reduce the allocations, but whole names would still be copied before the first unit is compared. Keeping converted names between calls would need storage with a lifetime of its own, which is too much for a function that takes two paths and returns a bool. I prefer to read both names side by side.

The decoding rules should stay in one place, so I turn DecodeUtf8 into a small reader, CodePointReader, that holds a reference to the text and a position. Its Next() decodes one sequence with the same checks as today, advances pos by the length of that sequence and returns the code point. At the end of the text, or at a sequence that is not valid, it returns nothing.

Returning nothing for two different reasons looks ambiguous, but the position tells them apart. Next() advances pos only after the continuation bytes and the overlong, surrogate and range checks have passed, so it never moves past an invalid sequence. Once Next() has returned nothing, pos equals text.size() exactly when the whole text was valid. That spares me a separate error flag, and the existing `return std::nullopt` statements keep working as they are.

UpperUtf16 becomes a second reader, UpperUnitReader, on top of the first. A code point below 0x10000 gives one unit, which passes through UpperCodeUnit as it does now. A higher code point gives two units, but Next() can return only one at a time, so the second half of the surrogate pair waits in low until the following call. Zero can safely mean that nothing is waiting, because a low surrogate is always at least 0xDC00.

NameBefore then draws one unit from each name until the units differ or a name yields no more. It must not return at the first difference, though. Today a valid name sorts before an invalid one whatever their letters are, and the invalid bytes may come after the position where the names differ. So once the loop stops, ReachesEnd() reads the rest of each name and reports whether it is valid. This still visits every byte of a valid name, but it stores nothing.

Take "Take 01.wav" and "take 02.wav". Today both names become 11 code points and then 11 units, and "TAKE 01.WAV" is compared with "TAKE 02.WAV", which gives true. With the readers, the loop runs seven times and stops with '1' in xUnit and '2' in yUnit. ReachesEnd() then decodes the remaining ".wav" of each name, both names are valid, and the comparison of '1' with '2' again gives true.

Now take a first name made of the letter "a" and a lone byte C3, and a second name "b". Today DecodeUtf8 refuses the first name, because C3 starts a two-byte sequence and only one byte is left, so the function returns false. With the readers, the loop stops at once on 'A' against 'B', which alone would suggest true. But the first reader cannot get past position 1 of a text of size 2, so xValid is false while yValid is true, and the result is still false.

Names of different length need no special case. When a valid name ends first, its unit is an empty std::optional, and an empty optional compares less than any value. "a" therefore still comes before "ab", just as the shorter std::u16string does today. When both names end together, both optionals are empty and equal, and the function falls through to the comparison of raw bytes. That keeps "A.wav" before "a.wav", and it keeps a name from coming before itself.

Surrogate pairs keep their position as well. U+1F600 yields D83D first, and D83D is less than FF01, so it still sorts before U+FF01 although its code point is higher. If the loop stops between the two halves of a pair, a unit may be left in low. That does no harm, because the validity check runs on the code point reader, which has already moved past the whole sequence.

One difference lies inside the function but does not affect its result. Today an invalid name is never upper-cased, whereas the loop may now fold a few units of one before it reaches the bad bytes. When both names are invalid, xValid is false and the function goes straight to `x < y`, so such names are still ordered by their bytes. Besides that, std::exchange needs the utility header, and the comment at the top has to describe reading side by side instead of a conversion up front. NameBefore keeps its signature, so no caller has to change.

Tests should pin down the cases where the new control flow could go wrong. The most important is an invalid sequence that comes after the first difference, tried with the invalid name on each side. Next come two invalid names, a name that is a prefix of the other, two names that share an emoji and differ after it, and two emoji with the same high surrogate but different low ones. The existing name order tests probably cover some of these already, which still has to be checked. The expected values are the ones the present code gives, since the order itself must not move.

@@ -1,13 +1,14 @@
 /*
  * Orders file names without regard to case, by upper-cased UTF-16 code units, and falls back on
  * the raw names when those are equal. Windows does the folding in one system call; elsewhere the
- * UTF-8 name is decoded to code points, turned into UTF-16 and upper-cased unit by unit before
- * comparing.
+ * two UTF-8 names are read side by side, straight from their bytes, one upper-cased UTF-16 code
+ * unit at a time.
  */
 #include "core/download/name_order.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,12 +35,16 @@
 
 namespace {
 
-// The code points of a UTF-8 text, or nothing when it is not valid UTF-8 (overlong forms,
-// surrogates and values beyond U+10FFFF included).
-std::optional<std::u32string> DecodeUtf8(const std::string& text) {
-    std::u32string points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Reads a UTF-8 text straight from its bytes, one code point at a time.
+struct CodePointReader {
+    const std::string& text;
+    std::size_t pos = 0;
+
+    // The next code point, or nothing at the end of the text or at a sequence that is not valid
+    // UTF-8 (overlong forms, surrogates and values beyond U+10FFFF included).
+    std::optional<char32_t> Next() {
+        if (pos == text.size()) return std::nullopt;
+        const auto lead = static_cast<unsigned char>(text[pos]);
         int length = 0;
         char32_t point = 0;
         if (lead < 0x80) {
@@ -58,9 +63,9 @@
             return std::nullopt;
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
+        if (pos + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             // Each following byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
             point = (point << 6) | (next & 0x3F);
@@ -70,11 +75,18 @@
         const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
         const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
         if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
-        points.push_back(point);
-        i += static_cast<std::size_t>(length);
+        pos += static_cast<std::size_t>(length);
+        return point;
     }
-    return points;
-}
+
+    // Reads what is left and tells whether the whole text is valid UTF-8. Next() never moves past
+    // an invalid sequence, so `pos` gets to the end of a valid text only.
+    bool ReachesEnd() {
+        while (Next()) {
+        }
+        return pos == text.size();
+    }
+};
 
 // One UTF-16 code unit upper-cased by the simple (one-to-one) mapping; units without one, and
 // surrogate halves, stay as they are, as in the upper-case table of an NTFS volume.
@@ -91,39 +103,46 @@
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
 
-std::u16string UpperUtf16(const std::u32string& points) {
-    std::u16string units;
-    units.reserve(points.size());
-    for (char32_t point : points) {
-        if (point < 0x10000) {
-            units.push_back(UpperCodeUnit(static_cast<char16_t>(point)));
-        } else {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            const char32_t rest = point - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
-        }
+// Reads a UTF-8 name as upper-cased UTF-16, one code unit at a time.
+struct UpperUnitReader {
+    CodePointReader points;
+    // The second half of a surrogate pair whose first half has been returned, otherwise 0.
+    char16_t low = 0;
+
+    std::optional<char16_t> Next() {
+        if (low != 0) return std::exchange(low, char16_t{0});
+        const auto point = points.Next();
+        if (!point) return std::nullopt;
+        if (*point < 0x10000) return UpperCodeUnit(static_cast<char16_t>(*point));
+        // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+        const char32_t rest = *point - 0x10000;
+        low = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (rest >> 10));
     }
-    return units;
-}
+};
 
 }  // namespace
 
 bool NameBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
     const std::string& x = a.native();
     const std::string& y = b.native();
-    const auto xPoints = DecodeUtf8(x);
-    const auto yPoints = DecodeUtf8(y);
+    UpperUnitReader xUnits{{x}};
+    UpperUnitReader yUnits{{y}};
+    std::optional<char16_t> xUnit;
+    std::optional<char16_t> yUnit;
+    // Stops at the first difference, or when the names have no more valid units.
+    do {
+        xUnit = xUnits.Next();
+        yUnit = yUnits.Next();
+    } while (xUnit && xUnit == yUnit);
     // Valid UTF-8 sorts before anything else, which keeps the order consistent when both kinds are
-    // mixed.
-    if (xPoints.has_value() != yPoints.has_value()) return xPoints.has_value();
-    if (xPoints) {
-        const std::u16string xUpper = UpperUtf16(*xPoints);
-        const std::u16string yUpper = UpperUtf16(*yPoints);
-        // Comparing units rather than code points puts U+1F600 (D83D first) before U+FF01,
-        // although its code point is higher.
-        if (xUpper != yUpper) return xUpper < yUpper;
-    }
+    // mixed. The invalid bytes may come after the first difference, so both names are read on.
+    const bool xValid = xUnits.points.ReachesEnd();
+    const bool yValid = yUnits.points.ReachesEnd();
+    if (xValid != yValid) return xValid;
+    // Comparing units rather than code points puts U+1F600 (D83D first) before U+FF01, although
+    // its code point is higher. A name that has ended has no unit, which sorts before any unit.
+    if (xValid && xUnit != yUnit) return xUnit < yUnit;
     return x < y;
 }
 
